When one of the stock record tests fails, the output says too little. A whole-record comparison reports each differing column as a separate failure and prints the two values as raw bytes. The check that zero dates are stored as Null cannot say which date is wrong. Many failures also do not say whether the version 6 or the version 7 pass was running. Make these failures readable: name the version, the column, and the expected and actual values with their kinds, and report a wrong record as one failure. What the tests verify must stay as strict as it is now.

ExpectSame walks over all kCount columns and runs an EXPECT_EQ on two Variant objects for each one. The check is right, but its failure text is poor. Variant declares an equality operator and no stream operator or PrintTo, so GoogleTest falls back to dumping the bytes of the object. The column name after the context is the only readable part. Whoever reads the failure learns that a column differs, but not what it should hold or what it holds.

The second problem is volume. If a statement binds its parameters one position off, nearly every column differs, and ExpectSame then records nearly 191 separate failures, each with two byte dumps. The useful fact is that the whole record is shifted, and it is hard to see when it is spread over that many entries. A single failure with one line per wrong column shows the pattern at once.

The obvious first idea is a PrintTo for Variant in namespace orv, which GoogleTest would find by argument-dependent lookup. I decide against it here. Variant is a shared type, and other test files probably compare it too. If this one translation unit declared the printer and the others did not, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. A printer like that belongs next to the type or in a shared test header, so a local function in the anonymous namespace is the safe choice for this file.

That function, ShowValue, has to show the kind as well as the value. Variant compares its stored alternative, so a double 7 and a 32-bit integer 7 are unequal although both print as 7. Without the kind, a message could say that 7 was expected and 7 was found. Texts go through testing::PrintToString, which puts them in quotes. Leading and trailing blanks are significant in these records, and quotes are the simplest way to make them visible.

Doubles need some care too. The default stream precision is six significant digits, so two doubles that differ further down would print the same. I set the precision to max_digits10, which is enough to tell any two distinct finite doubles apart. The cost is that some values look longer than they do in the source: 12.8 prints as 12.800000000000001, while 12.75 still prints as 12.75. In a failure message I prefer the exact value to the tidy one.

As an example, suppose price should be 12.75 and the record holds 12.8. Under the present lines, the failure ends in the context and the word price, and the two values above it are byte sequences. Under the new lines, the message begins with the context and "1 of 191 columns are wrong", followed by a line that reads "price (column 127): expected double 12.75, got double 12.800000000000001". I include the position because statements, parameters and property arrays all index by it, so a shift is easy to recognise.

Two tests also check that a record is blank, and each has its own copy of the loop: one after Reset, the other after a row of Nulls is read. Both accept an empty text, or a numeric value of 0 for any other kind. I move that condition unchanged into ExpectBlank, which takes the number of columns to check. The Reset test passes kCount and the Null test passes kDataCount, so the ranges stay what they are.

For the Reset case, take alpha, which holds fifty x characters just before Reset is called. If Reset failed to clear it, the present loop would report that one text and then add another failure for every other uncleared property. With ExpectBlank there is one failure, and one of its lines reads "alpha (column 2): expected blank, got text" followed by the fifty characters in quotes. Dates and numbers in the same list carry their kind, which the present comparison of ToDouble with 0 does not show.

The check for Null dates has a different weakness. It asks the database for the number of rows where delivery_date, issue_date, stock_date and supsession_date are all null, and expects 1. If only issue_date were stored as 31/12/1899, the count would be 0, and it would also be 0 if the row were missing altogether. I split it into a count of all rows, which must be 1, and one count per date column with the column name attached. With exactly one row in the table, four separate counts of 1 mean the same as the combined condition, so nothing gets weaker. In the issue_date example only the issue_date assertion fails, and it says so.

The two date assertions that follow compare OleDate structs, which GoogleTest also prints as bytes. OleDate has a single member, serial, and its equality is defaulted, so comparing the serials with 1 and 0 is the same test. A wrong last_revalue then prints as a plain number of days instead of eight bytes.

The version is missing because most assertions do not mention it. In the Null test, for example, a failed ReadIt of ZERO gives no hint whether the table was a version 6 or a version 7 one. Appending the number to each assertion would work, but the next assertion somebody writes would lack it again. The fixture already has a single place that knows the version, namely Open, so the context belongs there.

I use testing::ScopedTrace there, held in a std::optional member of the fixture. A SCOPED_TRACE inside Open would end when Open returns, so it would not cover the assertions. One in each test body would cover them, but it is popped while the stack unwinds, so an AppError escaping the body would be reported without the version. The fixture member is still alive when GoogleTest reports such an exception. The trace is set before the database is opened, so a failure to open is labelled as well.

The lifetime needs checking because GoogleTest keeps traces on a stack. std::optional::emplace destroys the held trace before it constructs the next, so the version 6 entry is popped before the version 7 entry is pushed. The last one goes when the fixture object is destroyed, so it cannot label a later test. A test that opened a second database while holding a local trace of its own would upset the order. The tests probably do not do this, but it is worth keeping in mind.

No production behaviour is involved, so what has to hold is that the same conditions still decide pass and fail. ExpectSame still compares every column with Variant equality, and ExpectBlank keeps the old condition. To try the messages, I would temporarily alter one expected column and check that the output holds one failure with the version, the column and both values. The new standard headers are limits, optional, sstream and variant, and ScopedTrace comes with the GoogleTest header that the file already includes.

@@ -10,7 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "shell/outside/base/AppError.h"
@@ -32,10 +36,62 @@
   return values;
 }
 
+// A value as a failure message shows it: its kind, then the value. The kind is part of what is
+// compared, so a double 7 and an integer 7 must not look alike. Texts are quoted to show blanks.
+std::string ShowValue(const Variant& value) {
+  if (value.IsEmpty()) return "Empty";
+  if (value.IsNull()) return "Null";
+  if (value.IsText()) return "text " + ::testing::PrintToString(value.ToText());
+  std::ostringstream out;
+  // Enough digits to tell any two doubles apart.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  if (value.IsDate())
+    out << "date " << value.ToDate().serial;
+  else if (const auto* number = std::get_if<double>(&value.Value()))
+    out << "double " << *number;
+  else if (const auto* integer = std::get_if<std::int32_t>(&value.Value()))
+    out << "integer " << *integer;
+  else
+    out << "boolean " << value.ToText();
+  return out.str();
+}
+
+// The name and the position of a column: a shifted parameter order shows in the positions.
+std::string ShowColumn(std::size_t column) {
+  return std::string(StockdColumns::kAll[column].name) + " (column " + std::to_string(column) + ")";
+}
+
+// Fails once for the whole record, with a line for each wrong column; no wrong column, no failure.
+void ReportWrong(const std::vector<std::string>& wrong, std::size_t checked,
+                 const std::string& context) {
+  if (wrong.empty()) return;
+  std::string lines;
+  for (const std::string& line : wrong) lines += "\n  " + line;
+  ADD_FAILURE() << context << ": " << wrong.size() << " of " << checked << " columns are wrong"
+                << lines;
+}
+
 void ExpectSame(const std::vector<Variant>& expected, const clsStockd& stock,
                 const std::string& context) {
-  for (std::size_t i = 0; i < kCount; ++i)
-    EXPECT_EQ(stock.Value(i), expected[i]) << context << ": " << StockdColumns::kAll[i].name;
+  std::vector<std::string> wrong;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const Variant actual = stock.Value(i);
+    if (!(actual == expected[i]))
+      wrong.push_back(ShowColumn(i) + ": expected " + ShowValue(expected[i]) + ", got " +
+                      ShowValue(actual));
+  }
+  ReportWrong(wrong, kCount, context);
+}
+
+// The first `count` columns must be blank: "" for a text, 0 for a number or a date.
+void ExpectBlank(const clsStockd& stock, std::size_t count, const std::string& context) {
+  std::vector<std::string> wrong;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Variant actual = stock.Value(i);
+    const bool blank = actual.IsText() ? actual.ToText().empty() : actual.ToDouble() == 0;
+    if (!blank) wrong.push_back(ShowColumn(i) + ": expected blank, got " + ShowValue(actual));
+  }
+  ReportWrong(wrong, count, context);
 }
 
 // A distinct value for every column: texts with a leading and a trailing blank where the width
@@ -89,11 +145,17 @@
  protected:
   // A fresh company database of that version for each call.
   std::shared_ptr<DataConnection> Open(int version) {
+    // Failures from here to the next call name the version. The trace is a member so that it also
+    // labels an exception that leaves the test body.
+    version_trace_.emplace(__FILE__, __LINE__, "version " + std::to_string(version));
     // Replacing scratch_ drops the previous database, so the version 6 and version 7 passes of one
     // test never share rows.
     scratch_ = std::make_unique<ScratchDatabase>(GetParam());
     return OpenEmpty(version);
   }
+
+ private:
+  std::optional<::testing::ScopedTrace> version_trace_;
 };
 
 TEST(Stockd, ResetBlanksEveryPropertyAndValuesAreKeptAsPut) {
@@ -107,13 +169,7 @@
   EXPECT_EQ(stock.Text("alpha").size(), 50u);
   // After Reset every text property reads as "" and every number or date reads as 0.
   stock.Reset();
-  for (std::size_t i = 0; i < kCount; ++i) {
-    Variant v = stock.Value(i);
-    if (v.IsText())
-      EXPECT_EQ(v.ToText(), "") << StockdColumns::kAll[i].name;
-    else
-      EXPECT_EQ(v.ToDouble(), 0) << StockdColumns::kAll[i].name;
-  }
+  ExpectBlank(stock, kCount, "after Reset");
   EXPECT_THROW(stock.ReadIt("01", "P1"), AppError) << "no open connection";
   // inspect_cycle is a 16-bit integer column, and 40000 is above 32767.
   EXPECT_THROW(stock.SetValue(*StockdColumns::Find("inspect_cycle"), Variant(40000.0)), AppError);
@@ -188,14 +244,16 @@
     stock.SetText("warehouse", "01");
     stock.SetText("product", "ZERO");
     stock.InsertRow();  // every date 0
-    // A zero last_revalue is stored as 31/12/1899; the other zero dates as Null.
-    EXPECT_EQ(Count(*connection, table + " where delivery_date is null and issue_date is null and "
-                                         "stock_date is null and supsession_date is null"),
-              1);
+    // A zero last_revalue is stored as 31/12/1899; the other zero dates as Null. Each column is
+    // asked on its own, so that a failure names the date that is not Null.
+    EXPECT_EQ(Count(*connection, table), 1) << "stock rows after one insert";
+    for (const char* column : {"delivery_date", "issue_date", "stock_date", "supsession_date"})
+      EXPECT_EQ(Count(*connection, table + " where " + column + " is null"), 1) << column;
     ASSERT_TRUE(stock.ReadIt("01", "ZERO"));
-    // The stored 31/12/1899 reads back as day 1, not 0.
-    EXPECT_EQ(stock.Date("last_revalue"), OleDate{1});
-    EXPECT_EQ(stock.Date("delivery_date"), OleDate{0});
+    // The stored 31/12/1899 reads back as day 1, not 0. The serials are compared because a failure
+    // prints them as numbers, but an OleDate as bytes.
+    EXPECT_EQ(stock.Date("last_revalue").serial, 1);
+    EXPECT_EQ(stock.Date("delivery_date").serial, 0);
 
     // Every other column Null.
     std::string nulls;
@@ -210,15 +268,9 @@
     // value.
     Fill(stock, "01", "ZERO", 5);
     ASSERT_TRUE(stock.ReadIt("01", "ZERO"));
-    // The loop stops at kDataCount; the version 7 flags are checked separately, and only where the
-    // table has them.
-    for (std::size_t i = 0; i < StockdColumns::kDataCount; ++i) {
-      Variant v = stock.Value(i);
-      if (v.IsText())
-        EXPECT_EQ(v.ToText(), "") << StockdColumns::kAll[i].name;
-      else
-        EXPECT_EQ(v.ToDouble(), 0) << StockdColumns::kAll[i].name;
-    }
+    // Only the data columns are checked here; the version 7 flags are checked separately, and only
+    // where the table has them.
+    ExpectBlank(stock, StockdColumns::kDataCount, "after reading Nulls");
     if (version >= 7) {
       EXPECT_EQ(stock.Text("replenish_category"), "");
       EXPECT_EQ(stock.Text("held_flag"), "");
